The tests check error statuses, time limits, ten-step redirect chains and the codes of failed transfers through the buffered GET only. The streaming GET promises the same behaviour and is used for large bodies, so a regression on that path could pass unnoticed. Please cover it for the following: error statuses arriving with their body, a stalled or trickling answer ending at its timeout or deadline, a past deadline sending nothing, a full redirect chain and a redirect status without a Location, and refused, dropped, unanswered and unsupported-scheme requests. The existing checks must stay as strict as they are.

The client has two entry points: `httpGet` returns a buffered `HttpResponse`, and `httpGetStream` reports through two callbacks and an `HttpStreamResult`. The header says that the stream's `error` is coded as `httpGet`'s, and that `onStatus` runs once with the final status before any body byte. The checks I am looking at for statuses, limits, redirects and transport failures all read `r`, the result of `httpGet`. They say nothing about whether the streaming call keeps the same promises.

The two calls probably share most of their transfer code, and in that case the new checks pass straight away. That sharing is an implementation detail, though, and the streaming side has logic of its own in any case: when to call `onStatus`, when to set `gotResponse`, and how to report an error after part of the body has already been handed over. Those are the points where the two calls could drift apart, so I want them checked against the same servers.

Every new check needs callbacks that accept everything and remember what they saw. Writing two lambdas at each call would bury the expectations, so I put one helper, `streamAll`, into the fixture next to `limit`. It returns a `Streamed` holding the result, the list of statuses and the collected body. Because its callbacks always return `ok()`, an error in the result can only come from the transfer. The status callback also expects the body to be empty so far, so the ordering rule is checked on each use without repeating it.

I considered a separate test with its own server for each streaming case. That would duplicate the handlers for `/hang`, `/trickle`, `/chain/N` and `/drop`, and the copies could diverge later. Adding the streaming calls to the existing tests keeps both entry points facing the same answers. They come after the `httpGet` checks, so nothing that is already asserted has to change its expected value.

For statuses, take `/404`. Today `httpGet` must return status 404 with the body `body of /404`, and a streaming call that turned 404 into an error would go unnoticed. With the new loop, `streamAll` on the same path must give no error, `statuses` equal to `{404}` and the same body. I use 200, 404 and 503, which cover a success, a client error and a server error. The loop stands after the header checks because `last` is meant to be the newest `httpGet` request, and its `accept-encoding` expectation should keep referring to that request.

For time limits, two rows are enough. `/hang` with a 300 ms timeout covers a stream that never gets an answer, and `/trickle` with a 60 s timeout and a 300 ms deadline covers one that keeps receiving bytes. Both must end with `kErrorTimeout` in under 5 s. In the second row, obeying the 60 s limit by mistake would break the 5 s bound, so the row also shows that the earlier limit wins. I also require the collected body to be shorter than 10 MiB, because a transfer that timed out must not have delivered the whole answer.

I do not assert that the trickling row has received a status within its 300 ms. It normally would, but a heavily loaded machine could use up that time before the headers are read, and the check would then fail for a reason unrelated to the client. The bound on the body size holds either way. The exact number of bytes received is left open for the same reason.

The past deadline deserves its own call, since the promise there is that nothing is sent. The options in `past` are still in scope, so I reuse them and expect `kErrorTimeout`, `gotResponse` false and no status. The server has seen 4 requests when the `httpGet` part ends. The two streaming rows bring that to 6, and the count must still be 6 after the past deadline. The existing comment speaks of the count of four "at the end", which stops being accurate once a second count follows, so I reword it to say "after the loop".

For redirects, `/chain/10` is the most interesting input, because it passes through ten redirect answers before the final one. A stream that leaked intermediate statuses would collect 302 and 307 values, whereas the contract requires exactly `{200}` and the body `auth=Bearer secret end`. `/nolocation` is the opposite case: 302 is the final status there, so it must reach the callback once, together with its body. A client that suppressed every redirect status would fail on it.

For transport failures, I take the refused port, `/drop`, `/close` and the ftp URL, with the same codes that `httpGet` must give. The flag `gotResponse` adds information here that `httpGet` cannot express. For `/drop` the headers arrive before the connection ends, so it must be true although the transfer failed. For the other three no answer exists, so it must be false. In all four cases the collected body must stay below the 100000 bytes that the server promises.

I leave `/badgzip` out of the streaming list. The header does not say explicitly whether a streamed body is decoded, so an expectation there would rest on a guess about the implementation. I also compare error codes rather than message texts for streams, because the header guarantees the coding and says nothing about the wording. If decoding of streamed bodies gets documented, a row for it fits into the same array.

The cost is small: the two stalled rows add roughly 300 ms each, and the other requests finish as fast as loopback allows. No new include is needed, since `std::vector`, `std::string` and `std::string_view` already come in through the headers these tests use. If one of the new checks inside a loop fails, the `SCOPED_TRACE` text names the status, path or URL, and the word "streamed" in the limit and failure loops separates it from the `httpGet` rows.

@@ -50,6 +50,32 @@
     // A ScopedEnv created inside a test is nested within it and ends first.
     NoProxyEnv noProxy;
 
+    // What a streaming GET reported: its result, every status and the joined pieces of the body.
+    struct Streamed {
+        HttpStreamResult result;
+        std::vector<long> statuses;
+        std::string body;
+    };
+
+    // A streaming GET whose callbacks accept everything, so an error in the result comes from the
+    // transfer and never from a callback.
+    static Streamed streamAll(const std::string& url, const std::vector<std::string>& headers,
+                              const HttpOptions& options) {
+        Streamed s;
+        s.result = httpGetStream(
+            url, headers, options,
+            [&](long status) -> Result<void> {
+                EXPECT_TRUE(s.body.empty()) << "status after body";
+                s.statuses.push_back(status);
+                return ok();
+            },
+            [&](std::string_view chunk) -> Result<void> {
+                s.body.append(chunk);
+                return ok();
+            });
+        return s;
+    }
+
     // Options with nothing but the time limit changed. Tests that need more, such as a deadline, a
     // stop token or a body cap, set it on the returned copy.
     static HttpOptions limit(std::chrono::milliseconds timeout) {
@@ -88,6 +114,16 @@
     EXPECT_EQ(last.header("accept"), "text/x");
     // The test never passed this header, so the client adds it itself.
     EXPECT_EQ(last.header("accept-encoding"), "gzip");
+
+    // To a streaming GET an error status is an answer too: no error, one status, the whole body.
+    for (int status : {200, 404, 503}) {
+        SCOPED_TRACE(status);
+        Streamed s = streamAll(server.baseUrl() + "/" + std::to_string(status), {}, limit(5s));
+        ASSERT_FALSE(s.result.error) << s.result.error->message;
+        EXPECT_EQ(s.result.status, status);
+        EXPECT_EQ(s.statuses, std::vector<long>{status});
+        EXPECT_EQ(s.body, "body of /" + std::to_string(status));
+    }
 }
 
 TEST_F(HttpTest, PooledRequestsReuseOneConnectionAcrossThreadsAndDirectOnesDoNot) {
@@ -165,7 +201,7 @@
     };
     // In each row the binding limit is 300 ms, set once by the timeout and once by the deadline
     // for both kinds of stall. A timeout of 0ms does not end the request at once: the count of
-    // four at the end shows that this request was sent too.
+    // four after the loop shows that this request was sent too.
     for (const Case& c : {Case{"/hang", 300ms, std::nullopt}, Case{"/hang", 60s, 300ms},
                           Case{"/trickle", 300ms, 60s}, Case{"/trickle", 0ms, 300ms}}) {
         SCOPED_TRACE(std::string(c.path) + " timeout=" + std::to_string(c.timeout.count()));
@@ -191,6 +227,27 @@
     EXPECT_EQ(r.error().code, kErrorTimeout);
     // Four requests from the loop and none from the call with the past deadline.
     EXPECT_EQ(hanging.requestCount(), 4u);
+
+    // A streaming GET is held to the same limits, here once by the timeout and once by the deadline.
+    for (const Case& c : {Case{"/hang", 300ms, std::nullopt}, Case{"/trickle", 60s, 300ms}}) {
+        SCOPED_TRACE(std::string("streamed ") + c.path);
+        HttpOptions o = limit(c.timeout);
+        const auto start = std::chrono::steady_clock::now();
+        if (c.deadline) o.deadline = start + *c.deadline;
+        Streamed s = streamAll(hanging.baseUrl() + c.path, {}, o);
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(s.result.error);
+        EXPECT_EQ(s.result.error->code, kErrorTimeout);
+        EXPECT_LT(took, 5s) << "the limit did not hold";
+        EXPECT_LT(s.body.size(), 10u << 20);
+    }
+    Streamed s = streamAll(hanging.baseUrl() + "/fast", {}, past);
+    ASSERT_TRUE(s.result.error);
+    EXPECT_EQ(s.result.error->code, kErrorTimeout);
+    EXPECT_FALSE(s.result.gotResponse);
+    EXPECT_TRUE(s.statuses.empty());
+    // The two streamed rows came on top of the four; the past deadline again sent nothing.
+    EXPECT_EQ(hanging.requestCount(), 6u);
 }
 
 TEST_F(HttpTest, AStopGivesUpTheRequestWhileItWaitsOrReads) {
@@ -363,6 +420,17 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(r->status, 302);
     EXPECT_EQ(r->body, "no location here");
+
+    // A streaming GET reports only the answer at the end of the chain, none of the ten before it.
+    Streamed s = streamAll(server.baseUrl() + "/chain/10", auth, limit(10s));
+    ASSERT_FALSE(s.result.error) << s.result.error->message;
+    EXPECT_EQ(s.statuses, std::vector<long>{200});
+    EXPECT_EQ(s.body, "auth=Bearer secret end");
+
+    s = streamAll(server.baseUrl() + "/nolocation", {}, limit(10s));
+    ASSERT_FALSE(s.result.error) << s.result.error->message;
+    EXPECT_EQ(s.statuses, std::vector<long>{302});
+    EXPECT_EQ(s.body, "no location here");
 }
 
 TEST_F(HttpTest, TransportFailuresAreErrorsNamingTheRequest) {
@@ -405,6 +473,23 @@
         // The URL is repeated exactly as the caller gave it, even when it could not be parsed.
         EXPECT_THAT(r.error().message, StartsWith("GET " + c.url + ": "));
         EXPECT_EQ(r.error().code, c.code);
+    }
+
+    // A streaming GET fails with the same codes.
+    const Case streamCases[] = {
+        {refused, kErrorUnreachable},
+        {server.baseUrl() + "/drop", kErrorUnreachable},
+        {server.baseUrl() + "/close", kErrorUnreachable},
+        {"ftp://127.0.0.1/x", kErrorInvalid},
+    };
+    for (const Case& c : streamCases) {
+        SCOPED_TRACE("streamed " + c.url);
+        Streamed s = streamAll(c.url, {}, limit(5s));
+        ASSERT_TRUE(s.result.error);
+        EXPECT_EQ(s.result.error->code, c.code);
+        // Only "/drop" gets as far as a status and headers before the connection ends.
+        EXPECT_EQ(s.result.gotResponse, c.url == server.baseUrl() + "/drop");
+        EXPECT_LT(s.body.size(), 100000u);
     }
 }
 
